The file record tests leave several documented behaviours unchecked. Nothing covers the sort keys of paths, a File built from manifest values, or a file that lacks only one of the two conditions for a terminator. The timestamp check is a round trip, so it would accept any reversible bit layout. Lenient hash decoding is only tried with one extra hex digit. Please extend the tests to cover these points, including the error for a truncated hash text during construction. A mistake there could misorder files or misread the manifest without a test failing.

The tests describe their own scope in the opening comment: hash parsing, timestamp reading, the order of a FileSet and the values of a default File. The header of the file record module promises more than that. It declares PathSortKey, a File constructor that takes manifest values, and a pair of functions that convert between a timestamp's 64 bits and a double. I want the tests to hold those promises too, without altering what is already checked.

The largest gap is PathSortKey. Its contract is that comparing two keys bytewise gives the result of ComparePaths. The present checks stop at ComparePaths itself, for example with the assertion that u"arger" and u"ärger" do not compare as zero. If the key were built with a different strength, so that the accent was dropped, that assertion would still pass while the two keys came out equal. A consumer that sorts by key would then disagree with one that sorts by path.

The natural test for such a contract is a comparison of every pair from a small list, because the promise is about agreement and not about particular bytes. I take eight paths: three plain names, a path that extends one of them, a variant of that longer path that differs only in case, and the accented and unaccented words. For each ordered pair, including a path with itself, the sign of the key comparison must match the sign of ComparePaths. The paths u"Data\\A.dat" and u"data\\a.DAT" must give 0 on both sides, and u"a.txt" against u"b.txt" must give -1 on both.

I compare signs and not raw results because ComparePaths only promises a negative, zero or positive value, and std::string::compare promises no more than that. A small Sign helper next to ErrorOf reduces both to -1, 0 or 1. The string comparison itself is suitable, since std::string orders its char elements as unsigned bytes, which is what a bytewise comparison of keys means. Bytes above 0x7f in a key therefore cause no trouble.

The same loop can check FileLess cheaply. The header says ComparePaths compares as FileLess does, so FileLess on two File values with those paths must be true exactly when the sign is negative. Agreement alone has a weakness, though: if both functions returned nonsense in the same way, the loop would still pass. I therefore add four fixed expectations on the keys: a before b, b before Data, equality for the case variant and inequality for the accent.

One point needs care, because the order follows the user's collation from the environment. I do not want to write down the bytes of any key, since they may differ between locales and library versions. The fixed expectations only rely on the order of plain Latin letters, on ignored letter case and on an accent that counts. Those probably hold in any collation under which the existing ComparePaths assertions hold.

Next come the timestamps. The present assertion converts 1765843200.5 to a timestamp and back and expects the same number. That catches a numeric cast, because the .5 would be lost, but it says nothing about the bits in between. Two functions that both reversed the byte order would pass. The header calls the value an IEEE-754 double, so the layout is fixed and can be stated. The number 1.0 has the bits 0x3ff0000000000000, and -2.0 has the bits 0xc000000000000000.

I check both directions against a table of four such values. With the byte-swapping pair, 1765843200.5 still comes back intact from the existing round trip, while DoubleToTimestamp(1.0) yields 0x000000000000f03f and fails the new table. The value -2.0 matters in addition, because it sets the top bit, which is where a signed intermediate type would be most likely to do damage. The round trip stays as it is, since it exercises a realistic date with a fractional part.

For hash decoding, the table already has a 33-character text, kHash followed by "0". The extra character happens to be a hex digit, so a decoder that validated the whole text and then took the first 32 characters would pass. I add kHash followed by " tail". Strict parsing must reject it with "Invalid hash: 00112233445566778899aabbccddeeff tail", and lenient parsing must return kDigest, because anything after the first 32 characters is to be ignored.

The opposite boundary deserves a row as well. The first 31 characters of kHash followed by "g0" make a text of 33 characters whose last counted position holds a letter that is not a hex digit. Both parsers must reject it, which shows that the lenient one really reads up to the 32nd character and does not skip a bad digit. The comment above that test speaks of the 33-character text, and with several longer texts in the table it would become misleading, so I reword it to state the rule.

The File constructor takes two adjacent bool parameters, which are easy to swap without any complaint from the compiler. I build one File with critical set and once clear, and another the other way round, and check each flag. The first one also checks the path, the size, the digest and the timestamp. Its hash text is kHash plus "0", so the digest comparison also confirms lenient decoding. For a text of only 31 characters I expect the lenient parser's message, since the header says the constructor decodes in that manner.

IsTerminator is true for an empty path together with size 0. The default File satisfies both conditions at once, so the present assertion cannot tell that rule from one that looks at the path alone or the size alone. A file with the path u"a.txt" and size 0 must not be a terminator, and neither must one with an empty path and size 1. An entry with both flags, a digest and a timestamp set, but with no path and no size, must still be one, because those fields play no part in the rule.

I considered exposing the pieces of the record through a shared fixture, but the tests are short, and each one reads better with its inputs in place. I keep to the existing style of local Case tables and ErrorOf. The opening comment needs two adjustments: its list of subjects grows, and its sentence about table tests has to name the parsing tables specifically, because the new timestamp table calls its functions directly. Production code needs no change, since each expectation restates what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the file record helpers: strict and lenient parsing of hex digests, reading hex timestamps
- * and their error text, the case-insensitive order of a FileSet, and the values of a default File.
- * The table tests pass each call through ErrorOf, so a thrown EngineError becomes its message and
+ * and their error text, the case-insensitive order of a FileSet and the sort keys that match it,
+ * the values of a default and of a constructed File, the terminator rule, and the bits of a
+ * timestamp.
+ * The parsing tables pass each call through ErrorOf, so a thrown EngineError becomes its message and
  * a normal return becomes an empty string. Each result is then compared with what the table
  * expects.
  */
@@ -17,6 +19,11 @@
 constexpr char kHash[] = "00112233445566778899aabbccddeeff";
 const Md5Digest kDigest = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is specified.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 // Runs the action and returns the what() text of any EngineError it throws, or an empty string if
 // it returns normally. Other exception types are not caught and pass through to the test.
@@ -30,8 +37,9 @@
 }
 
 // Per the table, strict parsing accepts exactly 32 hex digits in either letter case. Lenient
-// parsing also accepts the 33-character text. Both reject 31 characters, empty text, a non-hex
-// letter, a "0x" prefix and a leading space.
+// parsing also accepts longer text if its first 32 characters are hex digits, whatever follows
+// them. Both reject 31 characters, empty text, a non-hex letter among the first 32 characters, a
+// "0x" prefix and a leading space.
 TEST(HashDecoding, StrictAndLenientTable) {
     struct Case {
         std::string text;
@@ -41,6 +49,8 @@
         {kHash, true, true},
         {"00112233445566778899AABBCCDDEEFF", true, true},
         {std::string(kHash) + "0", false, true},  // 33 characters
+        {std::string(kHash) + " tail", false, true},  // the rest need not be hex
+        {std::string(kHash).substr(0, 31) + "g0", false, false},  // the 32nd character is bad
         {std::string(kHash).substr(0, 31), false, false},
         {"", false, false},
         {"g0112233445566778899aabbccddeeff", false, false},
@@ -125,6 +135,33 @@
     EXPECT_NE(ComparePaths(u"arger", u"ärger"), 0);
 }
 
+// Comparing two sort keys bytewise gives the same order as ComparePaths, and FileLess follows that
+// order too. Every ordered pair is checked, including each path with itself.
+TEST(PathSortKey, AgreesWithComparePaths) {
+    const std::u16string paths[] = {
+        u"a.txt",        u"b.txt", u"Data",  u"Data\\A.dat",
+        u"data\\a.DAT", u"arger", u"ärger", u"Ärger",
+    };
+    for (const std::u16string& a : paths) {
+        const File fileA(false, false, a, kHash, 1, 0);
+        const std::string keyA = PathSortKey(a);
+        for (const std::u16string& b : paths) {
+            const File fileB(false, false, b, kHash, 1, 0);
+            const std::string pair =
+                ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+            const int order = Sign(ComparePaths(a, b));
+            // std::string compares its characters as unsigned bytes.
+            EXPECT_EQ(Sign(keyA.compare(PathSortKey(b))), order) << pair;
+            EXPECT_EQ(FileLess()(fileA, fileB), order < 0) << pair;
+        }
+    }
+    // Fixed expectations, so that agreement on a wrong order does not pass.
+    EXPECT_LT(PathSortKey(u"a.txt"), PathSortKey(u"b.txt"));
+    EXPECT_LT(PathSortKey(u"b.txt"), PathSortKey(u"Data\\A.dat"));
+    EXPECT_EQ(PathSortKey(u"Data\\A.dat"), PathSortKey(u"data\\a.DAT"));
+    EXPECT_NE(PathSortKey(u"arger"), PathSortKey(u"ärger"));
+}
+
 // A default-constructed File has all fields zero or empty, and that alone makes IsTerminator true.
 TEST(FileRecord, DefaultsAndTerminator) {
     const File file;
@@ -139,5 +176,51 @@
     EXPECT_EQ(TimestampToDouble(DoubleToTimestamp(1765843200.5)), 1765843200.5);
 }
 
+// The constructor puts each manifest value into its own field and decodes the hash leniently, so
+// an extra character is ignored but a text that is too short is an error.
+TEST(FileRecord, ConstructorFillsFields) {
+    const std::uint64_t bits = 0x3ff8000000000000;  // 1.5
+    const File file(true, false, u"bin\\Tool.exe", std::string(kHash) + "0", 1234, bits);
+    EXPECT_TRUE(file.critical);
+    EXPECT_FALSE(file.once);
+    EXPECT_EQ(file.path, std::u16string(u"bin\\Tool.exe"));
+    EXPECT_EQ(file.hash, kDigest);
+    EXPECT_EQ(file.size, 1234);
+    EXPECT_EQ(file.timestamp, bits);
+    EXPECT_EQ(file.TimestampValue(), 1.5);
+    // The two flags the other way round, so that swapping them cannot pass.
+    const File onceOnly(false, true, u"a.txt", kHash, 1, 0);
+    EXPECT_FALSE(onceOnly.critical);
+    EXPECT_TRUE(onceOnly.once);
+
+    const std::string shortHash = std::string(kHash).substr(0, 31);
+    EXPECT_EQ(ErrorOf([&] { File(false, false, u"a.txt", shortHash, 1, 0); }),
+              "Invalid hash: " + shortHash);
+}
+
+// A terminator has both an empty path and size 0; the other fields do not matter.
+TEST(FileRecord, TerminatorNeedsEmptyPathAndZeroSize) {
+    EXPECT_FALSE(File(false, false, u"a.txt", kHash, 0, 0).IsTerminator());
+    EXPECT_FALSE(File(false, false, u"", kHash, 1, 0).IsTerminator());
+    EXPECT_TRUE(File(true, true, u"", kHash, 0, 1).IsTerminator());
+}
+
+// A timestamp holds the IEEE-754 bits of its double, which a round trip alone does not show.
+TEST(TimestampBits, Table) {
+    struct Case {
+        double value;
+        std::uint64_t bits;
+    } cases[] = {
+        {0.0, 0},
+        {1.0, 0x3ff0000000000000},
+        {1.5, 0x3ff8000000000000},
+        {-2.0, 0xc000000000000000},  // the sign is the top bit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimestampToDouble(c.bits), c.value) << c.value;
+        EXPECT_EQ(DoubleToTimestamp(c.value), c.bits) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace tavrune
